Two of the sentence embedder tests fail badly when something goes wrong. The revision test and the many-threads test use an embedder or a vector without checking that they got one, so a missing result probably crashes the test program. The many-threads test also reports wrong vectors only as a count. Both should fail cleanly, and a wrong vector should be traceable to its thread, round and text.

Both tests take a result that can legitimately be empty and use it at once. In TheRevisionFollowsTheFoldersContent, SentenceEmbedder::create returns a null shared_ptr when the folder does not load, yet id() is called straight on the results for "en" and "xx". In CallsFromManyThreadsGetTheirOwnVectors, embed returns an optional, and the loop that fills alone dereferences it unchecked. Both are undefined behaviour when the result is empty. The likely outcome is a crash that names neither the language nor the text, and that also stops any later tests in the same process.

For the revision test I assert each embedder before I ask for its id. The obvious way is to keep the two embedders in local variables of the test, but that would leave them alive while the test goes on to change the model's files. The runtime's encoder keeps views into its mapped weight files, so holding one open over a file that is being rewritten is a risk that the present temporaries do not take. I therefore put both embedders in an inner block and let only the id string outlive it. The comparison itself stays the same: the id for "xx" must still equal "nl-sentence-xx" followed by id.substr(14).

In the threads test, the single-threaded vectors get an ASSERT_TRUE with the text as its message. This runs before any thread starts, which matters because a fatal assertion returns from the test body, and destroying a joinable std::thread would terminate the program. For the threads themselves, an EXPECT inside the lambda would also work where the test framework is thread-safe, but I prefer not to depend on that. Instead, each thread appends to its own string in a vector sized beforehand. No two threads touch the same element and the main thread reads them only after the joins, so the atomic counter is no longer needed.

Suppose thread 0 gets no vector in round 1. The index is (0 + 1) % 5, so the text is "the quick brown fox". Today the test reports only that mismatches.load() is 1 instead of 0. With the new check, the failure for thread 0 says: round 1, "the quick brown fox": no vector. If the call returns the wrong numbers instead, the line ends in "a different vector". That distinction is useful, because a model failure and a mix-up between concurrent calls point to different causes. Similarly, if "xx" does not load, the test stops at a failed ASSERT_NE on that embedder instead of calling id() through a null pointer.

Nothing is loosened. The test still runs four threads of 25 rounds, picks the texts by the same index and compares against the same vectors, and any mismatch still fails it. A correct embedder leaves all four strings empty, so the test passes as before. These are tests themselves, so they need no further test; what they must keep pinning down is that equal content gives equal revisions and that concurrent calls get the same vectors as calls made alone.

@@ -80,9 +80,17 @@
 TEST_F(SharedFolder, TheRevisionFollowsTheFoldersContent) {
     const auto en = install("en", tinyModel);
     const auto other = install("xx", tinyModel);
-    const std::string id = SentenceEmbedder::create("en")->id();
-    // The same content gives the same revision wherever it lies, in every run.
-    EXPECT_EQ(SentenceEmbedder::create("xx")->id(), "nl-sentence-xx" + id.substr(14));
+    std::string id;
+    {
+        // Both are closed again before the files they were loaded from change below.
+        const auto embedder = SentenceEmbedder::create("en");
+        ASSERT_NE(embedder, nullptr);
+        const auto elsewhere = SentenceEmbedder::create("xx");
+        ASSERT_NE(elsewhere, nullptr);
+        id = embedder->id();
+        // The same content gives the same revision wherever it lies, in every run.
+        EXPECT_EQ(elsewhere->id(), "nl-sentence-xx" + id.substr(14));
+    }
 
     struct Change {
         const char* what;
@@ -185,21 +193,30 @@
     const std::vector<std::string> texts = {"hello world", "the quick brown fox", "café über",
                                             "日本語 text", "one two three four five six"};
     std::vector<std::vector<float>> alone;
-    for (const auto& text : texts)
-        alone.push_back(*embedder->embed(text));
+    for (const auto& text : texts) {
+        const auto expected = embedder->embed(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        alone.push_back(*expected);
+    }
+    constexpr int threadCount = 4;
+    // A line per wrong result, each thread writing its own string, read after the joins.
+    std::vector<std::string> mismatches(threadCount);
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
                 const size_t i = (t + round) % texts.size();
-                if (embedder->embed(texts[i]) != alone[i]) ++mismatches;
+                const auto result = embedder->embed(texts[i]);
+                if (result != alone[i])
+                    mismatches[t] += "\n  round " + std::to_string(round) + ", \"" + texts[i] +
+                                     "\": " + (result ? "a different vector" : "no vector");
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ":" << mismatches[t];
 }
 
 TEST(SentenceEmbedder, AMatterStoresVectorsAndSearchesBothLists) {
